When a run is killed while its run loop is still active, a worker that cannot be killed leaves no trace: the failure is dropped, and the log only says that all workers are being killed. That log also never says how many workers and jobs the kill affected. Neither this kill nor the owner's kill names the phases it closes. Both kills should report a failed worker kill with the worker's number and the error. The immediate kill should state its counts, and debug logging should name each closed job's phase and slot, plus the worker for running jobs. Existing log texts stay.

There are two force kills here, and they differ in what they tell someone who reads the log afterwards. `force_kill_workers_parallel` writes a debug line per worker and an error line with the worker's number when `force_shutdown()` fails. `force_kill_immediate` starts the same kind of `worker-kill-{}` threads, but its thread body is `(void)w->force_shutdown()`, so the result is thrown away.

That loss is permanent. The owner's shutdown kills the same workers again later, which might look like a second chance to notice the problem. However, `force_shutdown()` empties the worker's slot whether or not the kill succeeds, and a kill of an empty slot does nothing. The immediate kill therefore holds the only copy of the error, and a Python process that survives it is left with no hint in the log.

The second gap is about the jobs. `force_kill` logs how many are running and queued, while `force_kill_immediate` logs only "Force killing all workers immediately" and never says what it closed. Neither of them names the jobs in its log. The progress records do not fill this gap for running jobs, because `without_workers` removes the worker number before they are sent. Which phase was on which worker at the moment of the kill is exactly what I would want to know when a worker refuses to die.

For the failed kill I give both thread bodies one helper, `kill_and_log`, with the two messages that `force_kill_workers_parallel` already uses. Copying the error line into the second lambda would also work, but two copies of the same body can come to differ, as those of the two kills do today. Having the immediate kill call `force_kill_workers_parallel` is tempting too. I leave that alone because `force_kill_immediate` deliberately works on shared parts without an `Orchestrator` object, and whether the other function can be called without one would have to be checked first.

For the jobs, a second helper, `log_closed_jobs`, takes the `CollectedJobs` and writes one debug line per job. Running jobs get their phase name, phase key, slot and worker number, and queued jobs get the same without a worker. It returns early when debug is off, because a queue can be long and the loop would otherwise test the filter for every entry. The immediate kill also gets one info line with the counts of workers, running jobs and queued jobs. It has to come after the kills, since that is when this function collects the jobs. I place it before the `app` check, so a run without a front end gets it as well.

Take a run with three workers where the kill of worker 1 fails, worker 2 is running phase "Burn in" with key `burn_in` for slot `a`, and four jobs are queued. Today the immediate kill says nothing about worker 1 or the jobs. With the new code it logs "Worker 1 kill failed: " followed by the error, then "Force kill of 3 workers ended: 1 running and 4 queued jobs closed". With debug enabled it also logs "Force kill closed phase 'Burn in' (burn_in) of slot a, running on worker 2" and four lines for the queued jobs.

A few edge cases matter. Empty worker entries are still skipped before a thread starts, so the number in the message remains the list index. The info count uses `copies.size()`, which includes such entries, just as the owner's kill counts its list. When the owner's kill follows the immediate one, its job lists are empty, so no closed job is named twice. All the new job lines are written with the state and worker locks released, and the kill threads may log concurrently because the logging facade is thread-safe.

A test should capture the log of an immediate kill with one running and one queued job, then check the info counts and, at debug level, the two job lines with their phase, slot and worker. Another should make one worker's kill fail, if the fixtures allow it, and expect a single error line with that worker's number. The job events and their outcomes should be the same as before.

@@ -71,6 +71,30 @@
 
 }  // namespace shutdown
 
+namespace {
+
+// The body of one worker-kill thread, the same for both kills. A failed kill is logged in its own
+// thread and does not keep the other workers from being killed. It must be logged here:
+// force_shutdown() empties the slot either way, so a later kill has nothing left to report.
+void kill_and_log(worker::Worker& w, size_t i) {
+  ZR_LOG(Debug, kLogTarget, "Force killing worker {}", i);
+  if (Status<> r = w.force_shutdown(); !r) ZR_LOG(Error, kLogTarget, "Worker {} kill failed: {}", i, r.error());
+}
+
+// Names the jobs a kill closed; for the running ones also the worker, which the progress records
+// leave out. The check spares the walk over a long queue when the lines would not be logged.
+void log_closed_jobs(const CollectedJobs& collected) {
+  if (!::zr::log::enabled(::zr::log::Level::Debug, kLogTarget)) return;
+  for (const RunningJob& r : collected.running)
+    ZR_LOG(Debug, kLogTarget, "Force kill closed phase '{}' ({}) of slot {}, running on worker {}", r.phase_name,
+           r.phase_key, r.slot, r.worker_id);
+  for (const WaitingJob& w : collected.waiting)
+    ZR_LOG(Debug, kLogTarget, "Force kill closed phase '{}' ({}) of slot {}, still queued", w.phase_name, w.phase_key,
+           w.slot);
+}
+
+}  // namespace
+
 // Closes the run's books first, then ends the processes, then joins the tasks. After
 // force_kill_immediate() the job lists come back empty, so no job is reported twice, while the
 // workers still listed are taken and killed here.
@@ -103,6 +127,8 @@
            collected.running.size(), collected.waiting.size());
   }
 
+  log_closed_jobs(collected);
+
   // Every job task's worker call ends at once; the tasks are joined once
   // the workers are down.
   if (job_tasks) job_tasks->stop_all();
@@ -141,12 +167,7 @@
   kills.reserve(taken.size());
   for (size_t i = 0; i < taken.size(); ++i) {
     if (!taken[i]) continue;
-    kills.emplace_back(fmt::format("worker-kill-{}", i), [w = taken[i], i](std::stop_token) {
-      ZR_LOG(Debug, kLogTarget, "Force killing worker {}", i);
-      // A failed kill is logged in its own thread and does not keep the other workers from being
-      // killed.
-      if (Status<> r = w->force_shutdown(); !r) ZR_LOG(Error, kLogTarget, "Worker {} kill failed: {}", i, r.error());
-    });
+    kills.emplace_back(fmt::format("worker-kill-{}", i), [w = taken[i], i](std::stop_token) { kill_and_log(*w, i); });
   }
   for (runtime::Thread& t : kills) t.join();
 }
@@ -186,7 +207,7 @@
     for (size_t i = 0; i < copies.size(); ++i) {
       if (!copies[i]) continue;
       kills.emplace_back(fmt::format("worker-kill-{}", i),
-                         [w = copies[i]](std::stop_token) { (void)w->force_shutdown(); });
+                         [w = copies[i], i](std::stop_token) { kill_and_log(*w, i); });
     }
     for (runtime::Thread& t : kills) t.join();
   }
@@ -198,6 +219,11 @@
     std::unique_lock lock(state->mutex);
     collected = collect_and_complete_jobs(state->value, kForceKilledReason, false);
   }
+  // The counts come after the kills because the jobs are collected only then; they are logged with
+  // or without a front end.
+  ZR_LOG(Info, kLogTarget, "Force kill of {} workers ended: {} running and {} queued jobs closed", copies.size(),
+         collected.running.size(), collected.waiting.size());
+  log_closed_jobs(collected);
   if (app != nullptr) {
     emit_job_events(shutdown::without_workers(collected.running), job::JobStatus::Completed, job::Outcome::Stop,
                     std::string(kForceKilledReason), app);
